Several fuzz replay tests can pass without having checked what they claim:

- A finding counts as noted when NOTES.md only holds a longer name that begins with its own.
- Malformed corpus files without a dot in their name are passed over.
- A regular IT corpus file that is refused can be made up for by a malformed one that loads.
- The resonant filter song may be refused without failing its test.

Make each of these fail or be played as it should. Findings and malformed files may still be refused, but only as unsupported, in the IT corpus test too. Pin the new behaviour with small cases.

These tests are the last guard against an old crash returning, so the worst thing they can do is pass without having looked. I find four places where that is possible. They share one cause: the check accepts a weaker condition than its comment or test name promises. I treat them as one problem.

The first is the note lookup. EveryKeptInputHasANoteAndReplaysCleanly searches the text of NOTES.md for the relative name with a plain `find`, so any occurrence counts, including one inside a longer name. If the notes mention only `it/loop-2`, a finding called `it/loop` is found at the same position and passes as documented. The same happens with `it/edge` when the notes hold `it/edge.it`.

What I want is a match on the whole file name. After each occurrence I look at what follows, skip any run of dots, underscores and dashes, and ask whether a letter or digit comes next. If it does, the name runs on and the occurrence belongs to another file, so the search continues. If it does not, the note is real. For `it/loop` against `it/loop-2`, the rest begins with a dash and then a 2, so the answer changes from found to not found.

Skipping the punctuation first matters because notes are prose. A sentence may end in `xm/empty.`, and that full stop must not turn the name into a longer one. Rejecting every dot would give false failures there, and accepting every dot would let `it/edge.it` stand for `it/edge`. Looking past the punctuation separates the two. I leave the front of the match alone: a path such as `fuzz/it/loop` should still count, and none of the directory names used here is the ending of another. The exact layout of NOTES.md still has to be checked against this rule, but any ordinary list, table or quoted name satisfies it.

The second place is the malformed corpus. The loop calls `findExtension` and continues when it returns false, on the grounds that there is no loader to choose. `findExtension` returns false only when the name has no dot, and the loader does not need an extension: marks in the bytes can choose the reader. A damaged IT file named without a dot is therefore a legitimate input that is silently dropped. A directory holding only such files would even pass with nothing played.

Under the new rule a name without a dot gets an empty extension and goes through the same play as the others. There are two acceptable outcomes. Either the marks identify the format and the file must play cleanly, or the file is refused as unsupported, which `expectPlaysCleanly` already accepts. A stray text file in that directory lands in the second case and does no harm.

The third place is the IT corpus count. The test puts regular and malformed files into one list, counts everything that loads, and compares the total with `files.size() - malformed.size()`. Take three regular files and two malformed ones, where one regular file is refused and both malformed files load. The count is 4, the threshold is 5 - 2 = 3, and the test passes although a sound file was turned down. Nothing in the output would name that file either.

I could keep the counter and raise it only for regular files, but a bare number still would not say which file failed. It is simpler to let each file answer for itself: regular files must load, malformed ones may be refused. In the same example the refused regular file then fails under its own name, and the two malformed files that load no longer hide it. If a regular corpus contains a file the reader refuses today, this will show it; that probably does not happen, but it has to be checked where the corpus is present.

That test also repeats by hand the report checks that `expectPlaysCleanly` makes, but leaves out the one on the result code of a refused file. Going through the shared function brings it in, so a refused malformed IT file must now be refused as unsupported. This is safe because, for bytes already in memory, the loader's other failure code, for a file that cannot be opened, does not apply. The frame count stays the same: with `eighths` at 8, the formula `rate * eighths / 8` gives exactly `rate`, which is 22050 here.

The fourth place is the resonant filter test. It builds a song in memory and calls `expectPlaysCleanly` at 8000, 22050 and 44100 Hz. That function treats a refusal as unsupported as a good result, which is right for damaged input and wrong here. If the IT reader ever began to refuse the generated song, all three rates would pass without the filter rendering a single frame, and the old instability could return unseen.

All of this calls for one extra piece of information in `expectPlaysCleanly`: whether the file may be refused. I prefer a small enum to a `bool`, because a bare `true` at the call would not say what it permits. The default remains that refusal is allowed, so the calls for kept findings and for the malformed corpus read as before. A forbidden refusal fails with the file's name and the loader's `reason`, which is usually enough to know where to look.

The alternative of asserting a load through `loadModuleBytes` before each play would read every file twice, and it would check a different load from the one that is played. Returning the loaded state and leaving the judgement to each caller would work, but it invites the next caller to ignore the value, which is the mistake being corrected here.

The helpers need pinning, since a check that never fails looks the same as one that works. For the notes I use a short literal text with a quoted name, a name with an extension and a name ending a sentence, and test both whole names and their beginnings. One more text has `it/loop-2` ahead of `it/loop`, so that a rejected occurrence does not end the search too early.

For refusals, a file of 2048 zero bytes holds nothing, and the loader documents that as unsupported. It must pass where refusal is allowed and produce exactly one failure where it is not, which `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can express. For names without a dot, a small generated IT song played with an empty extension must load, which shows that the malformed loop really reaches a reader. Neither case needs a corpus, so they also run on machines where the corpus tests skip.

@@ -1,9 +1,13 @@
 // Every input that ever broke a fuzz target (tests/data/fuzz/<target>/, each with its note in
 // NOTES.md) and every file of the malformed corpus loads within the Module's rules and size limit
 // and plays for a few seconds through the mixer, with the switches moving, without a sanitizer
-// report. Playback inputs replay exactly as the fuzzer ran them.
+// report. Playback inputs replay exactly as the fuzzer ran them. Findings and malformed files may
+// be refused as unsupported; the regular IT files and the songs written here must load, so that no
+// test passes on a sound file it never played.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,10 +68,27 @@
     return input;
 }
 
+// True when notes holds name as a whole file name. An occurrence that runs on belongs to another
+// file: a note for "it/loop-2" is none for "it/loop". Punctuation alone, such as the full stop of
+// a sentence, does not make a name run on.
+bool hasNote(std::string_view notes, std::string_view name) {
+    for (size_t at = notes.find(name); at != std::string_view::npos; at = notes.find(name, at + 1)) {
+        const std::string_view rest = notes.substr(at + name.size());
+        const size_t next = rest.find_first_not_of("._-");
+        if (next == std::string_view::npos) return true;
+        if (!std::isalnum(static_cast<unsigned char>(rest[next]))) return true;
+    }
+    return false;
+}
+
+// Whether a file may be refused: a finding or a malformed file may, a sound one must load.
+enum class Refusal { allowed, forbidden };
+
 // An empty problem means playFuzzInput found nothing wrong. A loaded file must render every frame
-// asked for, and a file that fails to load may fail only as unsupported; any other result code
-// fails the test.
-void expectPlaysCleanly(const PlayInput& input, const std::string& name) {
+// asked for. A file that fails to load may fail only as unsupported, and not at all where refusal
+// is forbidden: it is never played, so no other check here would notice.
+void expectPlaysCleanly(const PlayInput& input, const std::string& name,
+                        Refusal refusal = Refusal::allowed) {
     Player player;
     const PlayReport report = playFuzzInput(player, input);
     EXPECT_EQ(report.problem, "") << name;
@@ -77,7 +98,30 @@
         EXPECT_EQ(report.framesRendered, uint64_t{input.rate} * input.eighths / 8) << name;
     } else {
         EXPECT_EQ(report.outcome.result, kResultUnsupported) << name;
-    }
+        EXPECT_TRUE(refusal == Refusal::allowed)
+            << name << " must load but was refused: " << report.outcome.reason;
+    }
+}
+
+TEST(FuzzFindings, ANoteCountsOnlyForTheWholeFileName) {
+    const std::string notes = "- `it/loop-2`: no length.\n- it/edge.it, much like xm/empty.\n";
+    EXPECT_TRUE(hasNote(notes, "it/loop-2"));
+    EXPECT_TRUE(hasNote(notes, "it/edge.it"));
+    EXPECT_TRUE(hasNote(notes, "xm/empty")) << "the full stop ends the sentence, not the name";
+    EXPECT_FALSE(hasNote(notes, "it/loop"));
+    EXPECT_FALSE(hasNote(notes, "it/edge"));
+    EXPECT_FALSE(hasNote(notes, "xm/emp"));
+    EXPECT_FALSE(hasNote(notes, "mod/loop-2"));
+    // A longer name ahead of the right one does not end the search.
+    EXPECT_TRUE(hasNote("it/loop-2 and it/loop", "it/loop"));
+}
+
+TEST(FuzzFindings, ARefusedFileFailsOnlyWhereItMustLoad) {
+    // A file of zeros has nothing in it, which the loader reports as unsupported.
+    const std::vector<uint8_t> zeros(2048);
+    const PlayInput input = busyPlay("IT", zeros);
+    expectPlaysCleanly(input, "zeros");
+    EXPECT_NONFATAL_FAILURE(expectPlaysCleanly(input, "zeros", Refusal::forbidden), "zeros must load");
 }
 
 TEST(FuzzFindings, EveryKeptInputHasANoteAndReplaysCleanly) {
@@ -94,7 +138,7 @@
         for (char& c : extension) c = static_cast<char>(c - 'a' + 'A');
         for (const fs::path& path : filesIn(kFindings / target)) {
             const std::string name = target + "/" + path.filename().string();
-            EXPECT_NE(notes.str().find(name), std::string::npos) << name << " has no note in NOTES.md";
+            EXPECT_TRUE(hasNote(notes.str(), name)) << name << " has no note in NOTES.md";
             const std::vector<uint8_t> bytes = readFileBytes(path);
             // A finding of a loader target is a raw module file, so it is wrapped in the busy
             // three-second play under that target's extension.
@@ -104,7 +148,7 @@
     }
     for (const fs::path& path : filesIn(kFindings / "play")) {
         const std::string name = "play/" + path.filename().string();
-        EXPECT_NE(notes.str().find(name), std::string::npos) << name << " has no note in NOTES.md";
+        EXPECT_TRUE(hasNote(notes.str(), name)) << name << " has no note in NOTES.md";
         const std::vector<uint8_t> bytes = readFileBytes(path);
         // Files under play are whole encoded inputs, decoded so that they replay with the fuzzer's
         // own rate, length and phases.
@@ -119,38 +163,42 @@
     const std::vector<fs::path> files = corpusFiles("malformed");
     if (files.empty()) GTEST_SKIP() << noCorpusMessage();
     for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
         std::string extension;
-        // Files whose names give no known extension are passed over, since there is no loader to
-        // choose.
-        if (!findExtension(path.filename().string(), extension)) continue;
+        // A name without a dot gives an empty extension, and the marks in the bytes alone choose
+        // the reader; a file without any is refused as unsupported.
+        if (!findExtension(name, extension)) extension.clear();
         const std::vector<uint8_t> bytes = readFileBytes(path);
-        expectPlaysCleanly(busyPlay(extension, bytes), path.filename().string());
-    }
-}
-
-// Every IT file of the second corpus, the malformed ones too, keeps the rules and plays cleanly.
+        expectPlaysCleanly(busyPlay(extension, bytes), name);
+    }
+}
+
+// What the malformed corpus relies on for names without a dot.
+TEST(FuzzFindings, AFileWithoutAnExtensionIsReadByItsMarks) {
+    ItWriter writer;
+    writer.samples.push_back({.name = "tone", .frames = {0, 10, 20, 30}});
+    writer.patterns[0].cells.push_back({.row = 0, .channel = 0, .note = 60, .instrument = 1});
+    const std::vector<uint8_t> bytes = writer.bytes();
+    expectPlaysCleanly(busyPlay("", bytes), "no extension", Refusal::forbidden);
+}
+
+// Every IT file of the second corpus, the malformed ones too, keeps the rules and plays cleanly;
+// only a malformed one may be refused.
 TEST(FuzzFindings, ItCorpusLoadsWithinTheRulesAndPlaysCleanly) {
-    std::vector<fs::path> files = corpusXmItFiles("it", ".it");
+    const std::vector<fs::path> regular = corpusXmItFiles("it", ".it");
     const std::vector<fs::path> malformed = corpusXmItFiles("malformed", ".it");
-    files.insert(files.end(), malformed.begin(), malformed.end());
-    if (files.empty()) GTEST_SKIP() << noXmItCorpusMessage();
-    size_t loaded = 0;
-    for (const fs::path& path : files) {
+    if (regular.empty() && malformed.empty()) GTEST_SKIP() << noXmItCorpusMessage();
+    const auto playFile = [](const fs::path& path, Refusal refusal) {
         const std::vector<uint8_t> bytes = readFileBytes(path);
         PlayInput input = busyPlay("IT", bytes);
         // One second this time, so a loaded file must render exactly rate frames.
         input.eighths = 8;
-        Player player;
-        const PlayReport report = playFuzzInput(player, input);
-        EXPECT_EQ(report.problem, "") << path.filename();
-        if (report.outcome.loaded) {
-            EXPECT_EQ(report.framesRendered, uint64_t{input.rate}) << path.filename();
-        }
-        loaded += report.outcome.loaded;
-    }
-    // Malformed files may fail to load, but at least as many files must load as the regular IT set
-    // holds. The subtraction cannot wrap, since files includes every malformed one.
-    EXPECT_GE(loaded, files.size() - malformed.size());
+        expectPlaysCleanly(input, path.filename().string(), refusal);
+    };
+    // Each file answers for itself: a malformed one that happens to load must not make up for a
+    // regular one that is refused.
+    for (const fs::path& path : regular) playFile(path, Refusal::forbidden);
+    for (const fs::path& path : malformed) playFile(path, Refusal::allowed);
 }
 
 // A playback finding: at the top of the band a high resonance makes the filter unstable, which
@@ -180,7 +228,8 @@
     for (const uint32_t rate : {8000u, 22050u, 44100u}) {
         PlayInput input = busyPlay("IT", bytes);
         input.rate = rate;
-        expectPlaysCleanly(input, "rate " + std::to_string(rate));
+        // A refused song would never reach the filter, so it must load.
+        expectPlaysCleanly(input, "rate " + std::to_string(rate), Refusal::forbidden);
     }
 }
 
